When a step of the stored-feature fixture fails, the message says too little. A failed ogrinfo call prints the tool's output but not its arguments, a feature that cannot be added is not identified, and nothing tells what was on disk. The files lie below a temporary device root, so they are hard to inspect afterwards. We want a failed ogrinfo call, shell command, project set-up or data file opening to show which files and folders, with file sizes, were below the device root. A failed ogrinfo call should also give its arguments, and a failed add should give the feature's number. Passing tests must behave as before.

The helpers in this fixture check their own steps, so a broken export usually surfaces first as a failure inside one of them. Ogr passes "-ro " and the caller's arguments to ogrinfo and expects status 0, but on failure it streams only out. Run does the same for a shell command and streams the command and its output. Neither says anything about the files that the program under test produced, and those files are what the command was meant to read.

The lack of arguments in Ogr matters more than it seems. The test framework reports the file and line of the EXPECT_EQ, and that line is the same for every caller. Callers ask for different outputs, for example a grid Shapefile below Out/grid in one test and a KML file below Proj/Out in another, and some tests query more than one. If ogrinfo's own text does not repeat the path, the failure does not say which query went wrong. Run already names its command, so the two helpers should agree here.

AddFeatures has a similar gap. Its loop asserts m_.AddEntity(f) for five features through one line, so a failure prints the expression and a false value but not which of the five was refused. The five features are built with the identifiers 1 to 5 in the order of the loop. A counter that is incremented before each assertion therefore gives exactly the stored number, and I do not need to ask the feature object for it. The loop still stops at the first refusal, because ASSERT_TRUE returns from the helper.

For the disk contents I want one file-local function, FilesBelow, that takes a folder and returns text. The alternative is a new member of the fixture class, but that would need a declaration in the header, while the function needs nothing from the class except the path. I also consider copying the whole device root to a lasting place on failure. That needs a setting for the destination and somebody to clean it up, whereas a listing travels with the failure message and works in any build log.

The listing starts at root_.path() and not at a particular output folder. The callers write to several places, such as Out, Shp and Proj/Out, so a helper that guesses one folder would often show the wrong one. Starting at the top also catches an export that succeeds but lands in an unexpected folder, which is a likely mistake for code that translates device paths. The tree belongs to a single test, so it is probably small, and I do not put a limit on the number of lines.

Take a call of Ogr with the arguments -al '/tmp/r/Out/道路.shp', where the export created the folder Out but wrote no file. Under the present lines the message holds the non-zero status and whatever ogrinfo prints about the path. Under the new lines it also holds "ogrinfo -ro -al '/tmp/r/Out/道路.shp'", then a heading "below /tmp/r:" and an indented line "Out/" with no entry beneath it. If the export had instead left an empty file there, the line "Out/道路.shp (0 bytes)" would follow. These two causes need different fixes, and today the status check does not separate them.

The second example is a refused feature. If AddEntity returns FALSE for the road, which is the third element of the loop, the present message names only m_.AddEntity(f). The new message adds "feature 3". I leave the listing out in this case, because the failure concerns a row in the data file and file names would add little.

The function must not make a failure worse. The throwing forms of the directory iterator could raise an exception while the message is being built, and the original failure text would then be lost. I therefore use the std::error_code overloads for opening the iterator, for advancing it, and for the type and size of each entry. An error on one entry is printed beside that entry and the walk goes on. An error of the walk itself ends the loop and adds a last line with its message. Directory order is unspecified, so the lines are sorted, which makes two runs easy to compare.

Passing tests should not pay for any of this. The assertion macros evaluate the streamed operands only when the check fails, so FilesBelow is not called on the successful path. Ogr and Run return the same string as before, since the extra text goes into the failure message and not into out. The conditions of the checks are unchanged as well.

In FeatureUiTest the same listing belongs on the three assertions around the project. When Create or SetDataOption returns false, the tree shows how far the project folders got below Work. When m_PointManage.Open refuses F.GD, the tree shows the size of the copy next to the size of the source in Proj/Data, so an incomplete copy becomes visible. I leave the copy_file calls as they are: they throw on failure, which ends the test at once, and turning them into assertions would let the test body continue after the helper returns.

The existing tests already cover the successful path. A test of the messages themselves could wrap a failing Run or Ogr call in EXPECT_NONFATAL_FAILURE from gtest-spi, since both helpers use EXPECT_EQ. It should pin down that the text contains the ogrinfo arguments, a known file with its size, and an empty folder with its trailing slash. The comment at the top of the file also has to mention the listing, because it describes what these helpers record.

@@ -4,13 +4,51 @@
  * commands, recording a failure when one exits non-zero. FeatureUiTest sizes the screen from the
  * test parameter, creates the project "Site" under "\Work", and OpenInFrame copies the fixture's
  * Proj/Data/F.GD into that project and opens it there. The tests call AddFeatures before
- * OpenInFrame.
+ * OpenInFrame. A failed command, project set-up or opening of the data file also lists what was
+ * below the device root at that moment.
  */
 #include "FeatureFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 using namespace entitytest;
+
+namespace {
+
+// The files and folders below the folder, sorted by path, as text for a failure message: the
+// device root is a temporary directory, so its files are hard to look at after the run. A folder
+// ends in "/", so an empty one shows too; a file is followed by its size. File-system errors become
+// part of the text instead of exceptions, which would hide the failure being reported.
+std::string FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && at != end) {
+    std::string line = at->path().lexically_relative(folder).generic_string();
+    std::error_code entryError;
+    if (at->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = at->file_size(entryError);
+      line += entryError ? " (" + entryError.message() + ")" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+    at.increment(error);
+  }
+  // The iterator's order is unspecified; sorted lines can be compared between runs.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nbelow " + folder.string() + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text;
+}
+
+}  // namespace
 
 void FeatureFileTest::SetUp() {
   EntityTest::SetUp();
@@ -35,14 +73,19 @@
   auto pole = MakeFeature(*pole_, 5, {u"水泥", u"12.5"}, {{3300001, 500002, 30.5}, {3300009, 500009, 1}});
   // A failed ASSERT returns only from this helper, so the calling test goes on with a fatal
   // failure recorded.
-  for (auto* f : {plot.get(), bare.get(), road.get(), stub.get(), pole.get()}) ASSERT_TRUE(m_.AddEntity(f));
+  long id = 0;  // follows the identifiers given above
+  for (auto* f : {plot.get(), bare.get(), road.get(), stub.get(), pole.get()}) {
+    ++id;
+    ASSERT_TRUE(m_.AddEntity(f)) << "feature " << id;
+  }
 }
 
 std::string FeatureFileTest::Ogr(const std::string& args) {
   int status = -1;
   // "-ro" opens the export read-only, so reading it back never changes it.
   std::string out = Peer("ogrinfo", "gdal-bin", "-ro " + args, &status);
-  EXPECT_EQ(status, 0) << out;
+  // The failure is reported at this line for every caller, so the arguments tell which query it was.
+  EXPECT_EQ(status, 0) << "ogrinfo -ro " << args << "\n" << out << FilesBelow(root_.path());
   return out;
 }
 
@@ -51,7 +94,7 @@
   // Merging stderr puts a failing command's messages into both the returned text and the failure
   // message.
   std::string out = platform::testing::RunCommand(command + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  EXPECT_EQ(status, 0) << command << "\n" << out << FilesBelow(root_.path());
   return out;
 }
 
@@ -76,10 +119,11 @@
   frame_ = std::make_unique<CMainFrame>();
   ProjectInfo info;
   info.Name = u"Site";
-  ASSERT_TRUE(frame_->m_Project.Create(u"\\Work", info));
+  // On failure the listing shows how far the project's folders and files got.
+  ASSERT_TRUE(frame_->m_Project.Create(u"\\Work", info)) << FilesBelow(root_.path());
   DataOption option = frame_->m_Project.GetDataOption();
   option.Mode = 2;
-  ASSERT_TRUE(frame_->m_Project.SetDataOption(option));
+  ASSERT_TRUE(frame_->m_Project.SetDataOption(option)) << FilesBelow(root_.path());
   view_ = std::make_unique<ViewRecorder>();
   frame_->m_hWndView = view_->GetSafeHwnd();
   // Drops the messages shown while the project was created, so a test sees only its own.
@@ -102,6 +146,7 @@
   std::filesystem::create_directories(Host("Work/Site/Data/Picture"));
   // Only a.jpg is copied into the project, so there b.jpg has no file.
   std::filesystem::copy_file(Host("Proj/Data/Picture/a.jpg"), Host("Work/Site/Data/Picture/a.jpg"));
-  ASSERT_TRUE(frame_->m_PointManage.Open(u"\\Work\\Site\\Data\\F.GD"));
+  // On failure the listing gives the sizes of the copy and of the file it was made from.
+  ASSERT_TRUE(frame_->m_PointManage.Open(u"\\Work\\Site\\Data\\F.GD")) << FilesBelow(root_.path());
   boxes_.Clear();
 }
